OpenReport can wait a long time for another run's lock on the report. If the report is deleted or replaced under its name in that time, the waiting run still gets the old file, which no longer has that name. It then writes its whole report there and no failure becomes pending, yet the folder holds no report, or holds a different file. The run should write to the file that its name leads to once the lock is granted. That file is opened empty, under the same lock and with the same refusals. Reading the input stays as it is.

Open calls ::open on the name once, then takes the lock through Sperren, and then stores the handle in the record. Nothing after the lock looks at the name again. For the input this hardly matters, because OpenInput is the reading case and passes false for nurDatei. For the report it does matter, because with aufSperreWarten the lock is a plain LOCK_EX, so any amount of time can pass between ::open and the return of Sperren.

The cause is that a handle belongs to a file and not to a name. flock locks the open file, and it succeeds just as well when that file has since been unlinked or when another file has been renamed over it. The waiting run then holds an exclusive lock on a file that nobody can find. Every write to it succeeds, so no error arises that could become a pending code.

Take a run that waits in OpenReport("out.txt") while another holder has the lock. Somebody deletes out.txt, and then the holder lets go. Under the present lines Sperren returns true, the record goes to FileMode::Writing, and a following WriteInteger(7) ends up in the unlinked file. PendingIoCode() is 0, and there is no out.txt in the folder. Under the new lines the lookup of out.txt fails with ENOENT, the handle is closed, and ::open with O_CREAT creates out.txt afresh. After CloseText the file holds the 7.

The second example is a replacement. While the run waits, a file with the text "alt" is renamed to out.txt. Today out.txt still reads "alt" after the run, and the report is lost. With the change, the device and inode numbers of the handle and of the name differ, so the run opens the new out.txt, locks it and goes on with it. OpenReport promises an empty report, so "alt" disappears. That is what already happens to any old report found under the name.

The check is a small function, Verdraengt, which compares fstat of the handle with stat of the name. It uses stat and not lstat, because ::open follows a symbolic link here as well, and a linked report must not count as replaced. If stat fails with ENOENT, the name leads nowhere and the answer is yes. If it fails for any other reason, the answer is no: I then know nothing about a replacement, and the run goes on as it does today.

The check has to come after the lock. Before the lock it would prove nothing, since the wait is exactly the time in which the name can change hands. A small window remains in the other mode too: with LOCK_NB the file can be replaced between ::open and flock. For that reason I do not make the check depend on aufSperreWarten. Every report goes through it, and in the ordinary case it costs one fstat and one stat.

When the file has been replaced, the whole sequence must run again and not just ::open. The new file may be a folder or a pipe, so KeineDatei has to judge it, and another run may already hold its lock. I therefore move opening, refusing and locking into GesperrtOeffnen, which returns a handle, or -1 with the failure pending. Open calls it once, and calls it again as long as the name has moved on. A second round waits or fails at once just as the first one does, because it gets the same lock argument.

I could instead leave Open alone and put the loop in OpenReport, since Open closes a record that is still open before it starts. That would work, but the record would stand in FileMode::Writing for a file that is already known to be the wrong one, and the long argument list would be needed twice. Inside Open, the record gets its handle and mode only when the choice is final. The bool parameter now decides two things, the refusal of anything but a regular file and the check of the name, so in Open I call it bericht. GesperrtOeffnen keeps nurDatei, which still describes exactly what it does there.

The loop needs a bound. On a file system that does not report the same numbers for a file each time, the comparison would fail in every round, and a run that works today would hang. kOeffnungen limits the number of openings to 16. If the last one still seems replaced, the run keeps that handle, which is the present behaviour. Failing there would be stricter, but it would take away a report that may be perfectly fine.

Failures in a later round need no code of their own. If the folder itself is gone, the next ::open fails with ENOENT and SetPending records it, whereas today that run also writes into nothing. If a folder now has the report's name, EISDIR is set as for a first attempt. In both cases the handle is -1, the loop ends and the record stays closed, so OpenReport returns at its check of the mode. The old handle is closed before each new attempt, so neither a descriptor nor a lock on the old file is left over. Another run waiting for the same old file then gets its turn and finds the same thing.

For the input nothing changes: bericht is false, the loop is skipped, and GesperrtOeffnen performs the same calls in the same order as today. Callers such as bench/bench_lauf.cpp, which open a report and close it again, need no change either. The comment in OpenReport explains why the lock comes before the emptying, and I extend it there, because the file emptied is now the one found under the name after the wait. The constructor of Laufsperre and the handle it keeps should need no change, since that handle is probably duplicated from the record only after Open returns, but that is worth a check.

A test should hold the lock through a handle of its own, start OpenReport under Laufsperre(true) in a second thread, delete the report, and release the lock once the thread is waiting. After CloseText the file must exist and contain the written text. A second case renames another file over the report and expects only the new text in it. A third puts a folder in the report's place and expects a pending code. A report behind a symbolic link, with nothing replaced, should still open and keep its link.

@@ -32,6 +32,12 @@
 constexpr std::size_t kBlock = 128;
 #endif
 
+// How often a report is opened at most, when its name leads to another file
+// by the time the lock is there. On a file system that gives a file other
+// numbers at every look, the run goes on with the last one instead of staying
+// here for good.
+constexpr int kOeffnungen = 16;
+
 struct TextRecord {
     std::string name;
     FileMode mode = FileMode::Closed;
@@ -85,6 +91,21 @@
     return ergebnis == 0;
 }
 
+// Whether name leads to another file than handle by now, or to none: the file
+// was replaced or deleted while its lock was awaited. stat follows a link as
+// open does. A name that cannot be looked up for another reason counts as
+// unchanged.
+bool Verdraengt(int handle, const std::string& name)
+{
+    struct stat offen {};
+    struct stat jetzt {};
+    if (::fstat(handle, &offen) != 0)
+        return false;
+    if (::stat(name.c_str(), &jetzt) != 0)
+        return errno == ENOENT;
+    return offen.st_dev != jetzt.st_dev || offen.st_ino != jetzt.st_ino;
+}
+
 // A report is a regular file: writing to a named pipe waits for a reader, and
 // a device takes the bytes without keeping them. Its handle was opened
 // without blocking, so a pipe with no reader fails at once (ENXIO).
@@ -94,29 +115,48 @@
     return handle < 0 ? errno == ENXIO : ::fstat(handle, &info) == 0 && !S_ISREG(info.st_mode);
 }
 
-// Opens name with flags and takes the lock; the record stays closed on
-// failure. nurDatei refuses anything but a regular file, as a folder is.
-void Open(TextRecord& record, std::string_view name, int flags, int lock, FileMode mode, bool nurDatei)
-{
-    if (record.mode != FileMode::Closed)
-        CloseHandle(record);
-    record.name = std::string(name);
-    const int handle = ::open(record.name.c_str(), flags | O_CLOEXEC, 0666);
+// Opens name with flags and takes the lock. Returns the handle, or -1 with the
+// failure pending. nurDatei refuses anything but a regular file, as a folder is.
+int GesperrtOeffnen(const std::string& name, int flags, int lock, bool nurDatei)
+{
+    const int handle = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
     if (nurDatei && KeineDatei(handle)) {
         SetPending(EISDIR);
         if (handle >= 0)
             ::close(handle);
-        return;
+        return -1;
     }
     if (handle < 0) {
         SetPending(errno);
-        return;
+        return -1;
     }
     if (!Sperren(handle, lock)) {
         SetPending(errno);
         ::close(handle);
-        return;
-    }
+        return -1;
+    }
+    return handle;
+}
+
+// Opens name for record under the lock; the record stays closed on failure.
+// A bericht must be a regular file, and one that was replaced or deleted
+// before the lock was there is given up for the file that name leads to now.
+void Open(TextRecord& record, std::string_view name, int flags, int lock, FileMode mode, bool bericht)
+{
+    if (record.mode != FileMode::Closed)
+        CloseHandle(record);
+    record.name = std::string(name);
+    int handle = GesperrtOeffnen(record.name, flags, lock, bericht);
+    if (bericht) {
+        int geoeffnet = 1;
+        while (handle >= 0 && geoeffnet < kOeffnungen && Verdraengt(handle, record.name)) {
+            ::close(handle);
+            handle = GesperrtOeffnen(record.name, flags, lock, bericht);
+            ++geoeffnet;
+        }
+    }
+    if (handle < 0)
+        return;
     record.handle = handle;
     record.mode = mode;
     record.position = 0;
@@ -251,8 +291,11 @@
 void OpenReport(std::string_view name)
 {
     // The lock comes before emptying the file, so that a second instance never
-    // empties a report that the first is still writing. O_NONBLOCK only keeps
-    // the opening of a pipe from waiting; a regular file's writes ignore it.
+    // empties a report that the first is still writing. The name can pass to
+    // another file during the wait for the lock; Open then turns to that file,
+    // so that the report does not end in one that has lost its name.
+    // O_NONBLOCK only keeps the opening of a pipe from waiting; a regular
+    // file's writes ignore it.
     Open(reportRecord, name, O_WRONLY | O_CREAT | O_NONBLOCK, aufSperreWarten ? LOCK_EX : LOCK_EX | LOCK_NB,
          FileMode::Writing, true);
     if (reportRecord.mode != FileMode::Writing)
